Several WAV tests pass without exercising what they claim. The wrong form type case is cut off at its first zero byte, so it repeats the short-file case. The block writing test says its samples fill more than two blocks, but they do not fill one. The block reader test sees every channel silent or every channel sounding, so mixed-up channel bits go unnoticed. The extensible format test never looks at the samples, or at whether the GUID decides between integer and float. Make these tests cover what they describe, without loosening any existing check.

These tests share one fault: the input does not reach the behaviour that the test describes, so a broken reader or writer could still pass. I want to repair the inputs and add the missing comparisons, and leave the library alone. Nothing in these lines suggests that the reader or writer is wrong today. The defect is in the tests' own logic.

The clearest case is the malformed input written as "RIFF\0\0\0\0WAVX". The bytes member is a std::string, and initialising it from a plain literal goes through the constructor that stops at the first zero. The parser therefore receives the four bytes "RIFF" instead of the twelve bytes that the literal spells out. A parser that never compares the form type would still refuse those four bytes as too short, so the WAVX part has no effect.

Giving the literal an explicit length of 12 restores the intended input. I also want the same fault in an otherwise complete file, because a twelve-byte file has no chunks and is invalid for a second reason. Replacing bytes 8 to 11 of good with "WAVX" leaves the form type as the only fault, and replacing bytes 0 to 3 with "JUNK" does the same for the leading tag. The bare "RIFF" input stays as its own case, since that is what the table really tests today and I do not want to lose it.

The block writing test has an arithmetic problem. Its comment promises an odd data size over more than two blocks, but 20001 frames of three channels at three bytes each are 180009 bytes. WavWriter sets kWriteBytes to 2^18, which is 262144, and WavFile::write probably goes through the same writer. The samples therefore fit into one gathered block, and the boundary between blocks is never crossed.

With 60001 frames the samples take 540009 bytes. That is still odd, so the pad byte is still needed, and it is more than twice 262144, which is 524288. Since kWriteBytes is private, the test cannot refer to it and has to repeat the number. I accept that duplication, but I put both claims into static_assert so that a later change of the frame count cannot quietly make the comment false again. If the writer's block size ever grows, the test's constant has to follow by hand.

In the same test, the values read back are compared only at frame 20000 of each channel. That catches a shift which persists to the end, but not a block decoded wrongly in the middle. Now that the file spans several blocks, I prefer to compare every frame with the tolerance already in use, 1.0 / 8388608, which is one step of the 24-bit format. This includes the last frame, so the old check is kept and extended. The loop makes about 180000 comparisons, which is cheap enough for a unit test.

The block reader test checks the mask that decode returns, where bit c stands for channel c. Its signal starts with a frame that is zero in all three channels, and afterwards every block contains sound in all of them. The expected mask is therefore 0 for the first block and 7 for every later one. A decode that swaps bits 0 and 2, or that sets all three bits as soon as any channel sounds, returns exactly the same values and passes.

To separate the channels, I silence one of them for the length of one block at a time. The third block covers frames 5 to 17 and loses channel 1, so its mask becomes 5. The fourth covers frames 18 to 57 and loses channel 0, which gives 6. The fifth covers frames 58 to 178 and loses channel 2, which gives 3. With bits 0 and 2 swapped, the fourth block would return 3 instead of 6, and the test would fail.

The silent ranges only help if they coincide with whole blocks, because one non-zero sample at either end brings the mask back to 7. The expected mask is computed from the samples, so such a drift would not fail by itself. I therefore check that any block overlapping a silent range has the same first frame and the same end, and that the mask computed from the samples lacks exactly that channel's bit. An alternative would be a separate small test with a silent channel, but this loop already covers all five formats and both precisions, so changing its signal gives more coverage for less code. Zero is representable exactly in each of those formats, so the silent samples stay zero after writing.

The extensible format test accepts the file when the format is Float32 and there are 10 frames. A reader that finds the data chunk but starts reading at the wrong byte could satisfy both. The data chunk is copied from plain, so parsing plain must give identical channels, and I can compare them exactly without a tolerance. I also check the sample rate, because the rebuilt format chunk carries it.

The GUID deserves its own check there. At 32 bits, a reader that ignores the GUID and always assumes float passes today. If the code at the start of the GUID is 1 instead of 3, the same bytes have to be read as Pcm32. The code sits 32 bytes after the start of the "fmt " chunk, so I can overwrite it in the finished file with putLE. I do not compare sample values in that variant, because float bit patterns read as integers mean nothing useful. The format and the shape, 2 channels of 10 frames, are what matter.

I considered moving the sample comparisons into a shared helper, but the two places need different things: one is exact equality of whole channels, the other a tolerance per frame. Keeping them in place is shorter and gives better failure output. The tests also need no new headers, since they rely on strings, vectors and plain loops that are already in use.

@@ -107,6 +107,22 @@
     ASSERT_TRUE(WavFile::parse(file, audio, format, error)) << error;
     EXPECT_EQ(format, SampleFormat::Float32);
     EXPECT_EQ(audio.frameCount(), 10u);
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    // The data chunk is copied from the plain file, so both must give exactly the same samples. A
+    // reader that starts at the wrong byte of the chunk fails here.
+    AudioData expected;
+    ASSERT_TRUE(WavFile::parse(plain, expected, format, error)) << error;
+    ASSERT_EQ(expected.channels.size(), 2u);
+    EXPECT_EQ(audio.channels, expected.channels);
+
+    // At 32 bits only the GUID tells integer from float: with the code 1 at its start instead of 3,
+    // the same bytes are integer samples.
+    putLE(file, file.find("fmt ") + 32, 1, 2);
+    AudioData integers;
+    ASSERT_TRUE(WavFile::parse(file, integers, format, error)) << error;
+    EXPECT_EQ(format, SampleFormat::Pcm32);
+    EXPECT_EQ(integers.channels.size(), 2u);
+    EXPECT_EQ(integers.frameCount(), 10u);
 }
 
 TEST(WavFile, MalformedFilesAreRefusedWithAClearMessage)
@@ -130,7 +146,12 @@
         const char* message;
     } cases[] = {
         {"", "not a WAV file"},
-        {"RIFF\0\0\0\0WAVX", "not a WAV file"},
+        {"RIFF", "not a WAV file"},
+        // The explicit length keeps the zeros, which would otherwise end the literal after "RIFF".
+        {std::string("RIFF\0\0\0\0WAVX", 12), "not a WAV file"},
+        // Complete files in which one of the two tags is the only fault.
+        {std::string(good).replace(0, 4, "JUNK"), "not a WAV file"},
+        {std::string(good).replace(8, 4, "WAVX"), "not a WAV file"},
         {good.substr(0, 30), "runs past the end"},
         {good.substr(0, 12), "no format chunk"},
         {patched(16, 12, 4), "too short"},
@@ -186,8 +207,14 @@
 
 TEST(WavFile, FilesAreWrittenInBlocksAndReadBackWhole)
 {
-    // Three channels of 24 bits make an odd data size (a pad byte) over more than two blocks.
-    const AudioData audio = testSignal(3, 20001);
+    // Three channels of 24 bits make an odd data size (a pad byte) over more than two blocks. The
+    // block size repeats the private WavWriter::kWriteBytes and has to follow it.
+    constexpr std::size_t kFrames = 60001;
+    constexpr std::size_t kDataBytes = kFrames * 3 * 3;
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+    static_assert(kDataBytes % 2 == 1);
+    static_assert(kDataBytes > 2 * kBlockBytes);
+    const AudioData audio = testSignal(3, kFrames);
     const std::string path = ::testing::TempDir() + "wavfile-blocks.wav";
     std::string error;
     ASSERT_TRUE(WavFile::write(path, audio, SampleFormat::Pcm24, error)) << error;
@@ -203,10 +230,13 @@
     ASSERT_TRUE(WavFile::read(path, back, format, error)) << error;
     EXPECT_EQ(format, SampleFormat::Pcm24);
     ASSERT_EQ(back.channels.size(), 3u);
-    ASSERT_EQ(back.frameCount(), 20001u);
+    ASSERT_EQ(back.frameCount(), kFrames);
     for (std::size_t c = 0; c < 3; ++c) {
-        // Checks the last frame, which is wrong if any block before it was lost or shifted.
-        EXPECT_NEAR(back.channels[c][20000], audio.channels[c][20000], 1.0 / 8388608) << c;
+        // Checks every frame, so a block that is lost, shifted or damaged shows up wherever it
+        // lies.
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            ASSERT_NEAR(back.channels[c][f], audio.channels[c][f], 1.0 / 8388608) << c << " " << f;
+        }
     }
     std::remove(path.c_str());
 
@@ -236,7 +266,17 @@
 TEST(WavFile, TheBlockReaderAndWriterGiveWhatTheWholeFileGives)
 {
     constexpr std::size_t kFrames = 50001;
-    const AudioData audio = testSignal(3, kFrames);
+    AudioData audio = testSignal(3, kFrames);
+    // The loop below starts with blocks of 1, 4, 13, 40 and 121 frames. Each rest silences one
+    // channel for exactly one of the last three of these, so decode has to tell the channels apart.
+    const struct {
+        std::size_t channel;
+        std::size_t first;
+        std::size_t end; // one past the last silent frame
+    } rests[] = {{1, 5, 18}, {0, 18, 58}, {2, 58, 179}};
+    for (const auto& rest : rests) {
+        for (std::size_t f = rest.first; f < rest.end; ++f) audio.channels[rest.channel][f] = 0.0;
+    }
     const std::string in = ::testing::TempDir() + "wavfile-stream-in.wav";
     const std::string out = ::testing::TempDir() + "wavfile-stream-out.wav";
     for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
@@ -277,12 +317,21 @@
             }
             // The expected return value of decode: bit c is set when channel c has a non-zero
             // sample in this block. The first block is frame 0 alone, silent in all channels, and
-            // gives 0; the second, frames 1 to 4, gives 7.
+            // gives 0; the second, frames 1 to 4, gives 7. The next three each have one silent
+            // channel and give 5, 6 and 3.
             std::uint64_t sounding = 0;
             for (std::uint64_t c = 0; c < 3; ++c) {
                 for (std::size_t f = first; f < first + count; ++f) {
                     sounding |= whole.channels[c][f] != 0.0 ? std::uint64_t{1} << c : 0;
                 }
+            }
+            for (const auto& rest : rests) {
+                if (first >= rest.end || first + count <= rest.first) continue;
+                // A rest that covers only part of a block would leave all three bits set and test
+                // nothing.
+                ASSERT_EQ(first, rest.first);
+                ASSERT_EQ(first + count, rest.end);
+                EXPECT_EQ(sounding, std::uint64_t{7} ^ (std::uint64_t{1} << rest.channel)) << first;
             }
             EXPECT_EQ(reader.decode(first, count, w), sounding) << first;
             EXPECT_EQ(reader.decode(first, count, n), sounding) << first;
